The job collector tests say little about how a process is followed from one collection to the next. They do not check a process that uses exactly two CPU seconds, one that passes the minimum uptime between collections, one whose command line or user changes under the same PID, or rates at a shorter configured interval. After a failed listing or a clock set back, they do not check that reporting resumes with correct rates. Please cover these cases, and make small multi-step listings easier to write and read. The existing checks must stay, and the collector itself must not change.

The collector is a small state machine: it takes a baseline, waits, compares, and replaces the baseline. The mistakes worth catching in it are mostly mistakes of history, such as comparing with a sample that is too old, or with one that belongs to another process. I want the tests to pin down that history, because a wrong baseline still produces a plausible rate.

The test for a clock set back shows the gap. Its last step advances the clock by 300 s, registers `jobs/ps_t1.txt` and collects, but the only check that follows is that `runner_.CountCalls(kPs)` is 3. That proves a listing was taken at 9:05. It does not prove which baseline the listing was compared with, or that anything can be reported again. The test for a failing `ps` ends in a similar way, with an empty result and a call count of 3.

Both tests need one more listing in which a known process has grown. In `jobs/ps_t1.txt` process 812 stands at 1200 CPU seconds, so I list it at `00:30:00`, which is 1800 s. The growth is 600 s over a 300 s interval, so `time_difference` has to be "2.00". If the collector still held the first baseline, where 812 stood at 600 s, the growth would be 1200 s and the rate over 300 s would be "4.00". The value therefore tells the two baselines apart, which the call count cannot do.

The PID alone is not enough for this to work. The collector tracks a process under its PID, user and command together, so my one-row listing has to repeat the user `postgres` and the command `postgres: checkpointer`. With any other user or command the row would count as a new process and nothing would be reported.

That same rule deserves a test of its own. When a PID is reused, or a program rewrites its command line, the CPU time of the new process must not be measured against the old sample. I use three PIDs that each go from 60 to 120 CPU seconds: one changes its command, one changes its user, and one changes nothing. Only the unchanged one, 32, may be reported. One interval later all three have gained another 60 s under a stable identity, so all three must appear with "0.20". That second step matters, because a collector that simply lost such processes would pass the first one.

The reporting limit is the next gap. The fallback test covers processes that used one second, and it uses no process at the regular limit of two seconds. I add a case where one process gains two seconds and two others gain one second each. The expected result is the first process alone. It shows that two seconds qualify, and also that the fallback does not top up the list when only one process reaches the regular limit. The rate is 2/300, about 0.0067, which prints as "0.01".

For the minimum uptime I want the boundary as well as the later history. With the default of 1800 s, a process aged exactly 1800 s at the baseline is tracked and one aged 1799 s is not. At the next collection both are old enough and both have used 30 s more, but only the first has a baseline, so only the first is reported. At the third collection both are compared, and both show 30 s over 300 s, which is "0.10". An off-by-one in the age comparison would change the second result.

The last new case sets the interval to 60 s. A pass after 58 s must not list anything, since only one second of tolerance is allowed, and a pass at 60 s must. In that minute the process goes from `23:59:50` to `1-00:00:20`, which is 30 CPU seconds and gives "0.50". A rate divided by the default 300 s would be "0.10". Crossing midnight costs nothing extra here, and it checks that the day count is read on one side of a comparison when the other side has none. The cumulative value has to be 86420.

I considered a pass that comes much later than the interval, to show whether the rate uses the time that really elapsed. I leave it out, because the collector's description speaks only of CPU seconds per second over the interval, and I would have to check the implementation before fixing that number in a test. The 60 s case gives the same answer under either reading, so it is safe to expect.

Writing these cases in the style of the fallback test would be tedious. That test spells out three listings as string literals, each with its own heading line and with sizes that play no part in the test. Its loop then repeats the sequence of setting the listing, collecting, advancing the clock, setting the next listing and collecting again. Four new multi-step scenarios in that form would bury the CPU times and ages that matter.

So I add a small row type, `ListedProcess`, and a function `MakeListing` that turns rows into the text `ps` would print. I keep the CPU time as text and do not compute it from a number of seconds. A formatter in the test would need its own day arithmetic, and a mistake there could hide a mistake in the parser. With `1-00:00:20` written in the test, the reader sees exactly what the collector has to read.

Two fixture methods cover the steps. `CollectOver` registers a listing and collects at the present time, which is what a baseline needs. `CollectNext` advances the clock first, by 300 s unless the test gives another wait. `TwoCollections` and the fallback test can use both without changing what they do: the order of advancing, setting the listing and collecting is the same as now, and so are all their checks. In the fallback test the users change from single letters to a common default, which nothing there looks at.

Adding more fixture files beside `jobs/ps_t0.txt` and `jobs/ps_t1.txt` would be the other way to do it. Those files suit a broad, realistic listing, but for a boundary such as 1799 against 1800 the reader would have to open two files to understand one expectation. I keep the files where they are already used and build the small listings in place.

The checks should rest on results wherever possible and on log text only sparingly. I reuse the wording of the new-process line that the collector already writes, and in the two-second case I check that the line announcing the fallback is absent. I set no expectation on the order of processes with equal growth, because nothing I know of promises one; sets of entities are enough there.

@@ -55,6 +55,27 @@
   return m ? (*m)->Value : "<missing>";
 }
 
+// One row of a listing. The CPU time stays in the form ps prints, so a test shows the exact text
+// the collector has to read.
+struct ListedProcess {
+  int pid;
+  std::string time;
+  int64_t age_secs;
+  std::string command;
+  std::string user = "app";
+};
+
+// The listing ps would print for these rows, in the column order of kPs. The sizes are fixed,
+// because they have no influence on which processes are reported.
+std::string MakeListing(const std::vector<ListedProcess>& rows) {
+  std::string text = "PID USER TIME ELAPSED VSZ RSS COMMAND\n";
+  for (const auto& p : rows) {
+    text += std::to_string(p.pid) + " " + p.user + " " + p.time + " " +
+            std::to_string(p.age_secs) + " 1 1 " + p.command + "\n";
+  }
+  return text;
+}
+
 class JobCollectorTest : public ::testing::Test {
  protected:
   // Time stands still at 10:00:00 local time until a test moves it, which makes the intervals
@@ -77,20 +98,27 @@
     EXPECT_TRUE(r.has_value());
     return r ? std::move(*r) : CollectResult{};
   }
+  // Collects over the listing at the present time of the clock.
+  CollectResult CollectOver(JobCollector& c, std::string listing) {
+    runner_.Set(kPs, std::move(listing));
+    return Collect(c);
+  }
+  // The same after a wait, which is one default interval unless the test gives another.
+  CollectResult CollectNext(JobCollector& c, std::string listing, seconds wait = seconds(300)) {
+    clock_.Advance(wait);
+    return CollectOver(c, std::move(listing));
+  }
   // Baseline from ps_t0, then the collection 300 s later over ps_t1.
   CollectResult TwoCollections(JobCollector& c) {
     // This needs a collector that has not collected yet: the first result is expected to be empty
     // because there is nothing to compare with.
-    runner_.Set(kPs, Fixture("jobs/ps_t0.txt"));
-    auto first = Collect(c);
+    auto first = CollectOver(c, Fixture("jobs/ps_t0.txt"));
     EXPECT_TRUE(first.metrics.empty());
     EXPECT_TRUE(first.configurations.empty());
     EXPECT_TRUE(first.architectures.empty());
     // 300 s is the default interval. With a longer one configured, the second call would not be
     // due and would return nothing.
-    clock_.Advance(seconds(300));
-    runner_.Set(kPs, Fixture("jobs/ps_t1.txt"));
-    return Collect(c);
+    return CollectNext(c, Fixture("jobs/ps_t1.txt"));
   }
 
   LogCapture logs_{{"linux_process"}};
@@ -239,6 +267,21 @@
   EXPECT_EQ(Entities(r), (std::set<std::string>{Job(812), Job(3000)}));
 }
 
+// One process at the regular limit is enough to rule out the fallback: those with one CPU second
+// stay out, although fewer than two processes are reported.
+TEST_F(JobCollectorTest, TwoCpuSecondsReachTheRegularLimit) {
+  auto c = Make(Cfg());
+  CollectOver(*c, MakeListing({{10, "00:00:10", 9000, "/bin/a"},
+                               {11, "00:00:20", 9000, "/bin/b"},
+                               {12, "00:00:30", 9000, "/bin/c"}}));
+  auto r = CollectNext(*c, MakeListing({{10, "00:00:11", 9300, "/bin/a"},
+                                        {11, "00:00:22", 9300, "/bin/b"},
+                                        {12, "00:00:31", 9300, "/bin/c"}}));
+  EXPECT_EQ(Entities(r), (std::set<std::string>{Job(11)}));
+  EXPECT_EQ(Value(r, 11, "time_difference"), "0.01");  // 2 / 300 = 0.0067
+  EXPECT_THAT(logs_.Out(), Not(HasSubstr("No processes above timeDiffLimit")));
+}
+
 TEST_F(JobCollectorTest, MinimumUptimeAndBlacklists) {
   struct Case {
     std::string name;
@@ -279,6 +322,23 @@
                                      "young.py): uptime 600s < minimum 1800s\n"));
 }
 
+TEST_F(JobCollectorTest, ProcessReachingTheMinimumUptimeStartsWithABaseline) {
+  auto c = Make(Cfg());
+  // 20 is exactly 30 minutes old and tracked from the start; 21 is one second too young.
+  CollectOver(*c, MakeListing({{20, "00:01:00", 1800, "/bin/old"},
+                               {21, "00:01:00", 1799, "/bin/late"}}));
+  // Both are old enough now and used 30 s, but 21 has nothing to be compared with yet.
+  auto r = CollectNext(*c, MakeListing({{20, "00:01:30", 2100, "/bin/old"},
+                                        {21, "00:01:30", 2099, "/bin/late"}}));
+  EXPECT_EQ(Entities(r), (std::set<std::string>{Job(20)}));
+  EXPECT_EQ(Value(r, 20, "time_difference"), "0.10");
+
+  r = CollectNext(*c, MakeListing({{20, "00:02:00", 2400, "/bin/old"},
+                                   {21, "00:02:00", 2399, "/bin/late"}}));
+  EXPECT_EQ(Entities(r), (std::set<std::string>{Job(20), Job(21)}));
+  EXPECT_EQ(Value(r, 21, "time_difference"), "0.10");
+}
+
 TEST_F(JobCollectorTest, IntervalWithOneSecondOfTolerance) {
   auto c = Make(Cfg());
   runner_.Set(kPs, Fixture("jobs/ps_t0.txt"));
@@ -316,28 +376,41 @@
   EXPECT_EQ(runner_.CountCalls(kPs), 3);
 }
 
+TEST_F(JobCollectorTest, ShorterIntervalGivesRatesOverThatInterval) {
+  auto cfg = Cfg();
+  cfg->interval_seconds = 60;
+  auto c = Make(cfg);
+  CollectOver(*c, MakeListing({{40, "23:59:50", 90000, "/bin/busy"}}));
+  // The CPU time passes one day, so the second text has a day count and the first has none.
+  const std::string later = MakeListing({{40, "1-00:00:20", 90060, "/bin/busy"}});
+
+  // 58 s are too early even with the second of tolerance.
+  auto r = CollectNext(*c, later, seconds(58));
+  EXPECT_TRUE(r.metrics.empty());
+  EXPECT_EQ(runner_.CountCalls(kPs), 1);
+
+  r = CollectNext(*c, later, seconds(2));
+  EXPECT_EQ(runner_.CountCalls(kPs), 2);
+  EXPECT_EQ(Value(r, 40, "time_1_sec"), "86420");
+  EXPECT_EQ(Value(r, 40, "time_difference"), "0.50");  // 30 CPU s over 60 s
+}
+
 // Every process used one CPU second: at most two are reported.
 TEST_F(JobCollectorTest, TopTwoFallbackAtOneCpuSecond) {
   // In the second listing 10, 11 and 12 have each gained one second and 13 none. All are 9000 s
   // old or more, so the uptime filter plays no part.
-  const std::string t0 =
-      "PID USER TIME ELAPSED VSZ RSS COMMAND\n"
-      "10 a 00:00:10 9000 1 1 /bin/a\n"
-      "11 b 00:00:20 9000 1 1 /bin/b\n"
-      "12 c 00:00:30 9000 1 1 /bin/c\n"
-      "13 d 00:00:40 9000 1 1 /bin/d\n";
-  const std::string plus_one =
-      "PID USER TIME ELAPSED VSZ RSS COMMAND\n"
-      "10 a 00:00:11 9300 1 1 /bin/a\n"
-      "11 b 00:00:21 9300 1 1 /bin/b\n"
-      "12 c 00:00:31 9300 1 1 /bin/c\n"
-      "13 d 00:00:40 9300 1 1 /bin/d\n";
+  const std::string t0 = MakeListing({{10, "00:00:10", 9000, "/bin/a"},
+                                      {11, "00:00:20", 9000, "/bin/b"},
+                                      {12, "00:00:30", 9000, "/bin/c"},
+                                      {13, "00:00:40", 9000, "/bin/d"}});
+  const std::string plus_one = MakeListing({{10, "00:00:11", 9300, "/bin/a"},
+                                            {11, "00:00:21", 9300, "/bin/b"},
+                                            {12, "00:00:31", 9300, "/bin/c"},
+                                            {13, "00:00:40", 9300, "/bin/d"}});
   // The CPU times equal those of the first listing, so even the lower limit of one second is not
   // reached.
-  const std::string idle =
-      "PID USER TIME ELAPSED VSZ RSS COMMAND\n"
-      "10 a 00:00:10 9600 1 1 /bin/a\n"
-      "11 b 00:00:20 9600 1 1 /bin/b\n";
+  const std::string idle = MakeListing({{10, "00:00:10", 9600, "/bin/a"},
+                                        {11, "00:00:20", 9600, "/bin/b"}});
   struct Case {
     int max;
     std::string second;
@@ -349,11 +422,8 @@
     auto cfg = Cfg();
     cfg->maximum_processes = k.max;
     auto c = Make(cfg);
-    runner_.Set(kPs, t0);
-    Collect(*c);
-    clock_.Advance(seconds(300));
-    runner_.Set(kPs, k.second);
-    auto r = Collect(*c);
+    CollectOver(*c, t0);
+    auto r = CollectNext(*c, k.second);
     EXPECT_EQ(r.metrics.entities().size(), k.reported) << k.max;
     EXPECT_EQ(r.architectures.size(), k.reported);
     for (const auto& a : r.architectures) {
@@ -398,6 +468,29 @@
   EXPECT_EQ(Value(r, 4100, "time_difference"), "2.00");
 }
 
+TEST_F(JobCollectorTest, ChangedCommandOrUserCountsAsNewProcess) {
+  auto c = Make(Cfg());
+  CollectOver(*c, MakeListing({{30, "00:01:00", 9000, "/bin/work --phase=1"},
+                               {31, "00:01:00", 9000, "/bin/serve"},
+                               {32, "00:01:00", 9000, "/bin/steady"}}));
+  // Each PID shows 60 more CPU seconds, but only 32 is still the same process.
+  auto r = CollectNext(*c, MakeListing({{30, "00:02:00", 9300, "/bin/work --phase=2"},
+                                        {31, "00:02:00", 9300, "/bin/serve", "other"},
+                                        {32, "00:02:00", 9300, "/bin/steady"}}));
+  EXPECT_EQ(Entities(r), (std::set<std::string>{Job(32)}));
+  EXPECT_THAT(logs_.Out(),
+              HasSubstr("New process detected PID=30 User=app Command=/bin/work --phase=2\n"));
+  EXPECT_THAT(logs_.Out(), HasSubstr("New process detected PID=31 User=other Command=/bin/serve\n"));
+
+  // One interval later the new ones have a baseline of their own.
+  r = CollectNext(*c, MakeListing({{30, "00:03:00", 9600, "/bin/work --phase=2"},
+                                   {31, "00:03:00", 9600, "/bin/serve", "other"},
+                                   {32, "00:03:00", 9600, "/bin/steady"}}));
+  for (int pid : {30, 31, 32}) EXPECT_EQ(Value(r, pid, "time_difference"), "0.20") << pid;
+  EXPECT_EQ(r.configurations.GetValue(Job(30), "command"), "/bin/work --phase=2");
+  EXPECT_EQ(r.configurations.GetValue(Job(31), "user"), "other");
+}
+
 TEST_F(JobCollectorTest, FailingPsEmptiesTheBaseline) {
   auto c = Make(Cfg());
   runner_.Set(kPs, Fixture("jobs/ps_t0.txt"));
@@ -422,6 +515,13 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->metrics.empty());
   EXPECT_EQ(runner_.CountCalls(kPs), 3);
+
+  // Reporting resumes from the refilled baseline: 812 stood at 1200 s in ps_t1 and is at 1800 s
+  // now. The 600 s it had in ps_t0 no longer count.
+  auto next = CollectNext(
+      *c, MakeListing({{812, "00:30:00", 9900, "postgres: checkpointer", "postgres"}}));
+  EXPECT_EQ(Entities(next), (std::set<std::string>{Job(812)}));
+  EXPECT_EQ(Value(next, 812, "time_difference"), "2.00");
 }
 
 TEST_F(JobCollectorTest, ClockSetBackStartsAfresh) {
@@ -437,10 +537,12 @@
   EXPECT_EQ(runner_.CountCalls(kPs), 2);
   EXPECT_THAT(logs_.Err(), HasSubstr("re-initializing baseline metrics"));
 
-  clock_.Advance(seconds(300));
-  std::string t2 = Fixture("jobs/ps_t1.txt");
-  runner_.Set(kPs, t2);
-  r = Collect(*c);
+  // 812 goes from the 1200 s of ps_t1 to 1800 s. Measured from the 600 s of ps_t0, its difference
+  // would be twice as large.
+  r = CollectNext(*c,
+                  MakeListing({{812, "00:30:00", 9900, "postgres: checkpointer", "postgres"}}));
+  EXPECT_EQ(Entities(r), (std::set<std::string>{Job(812)}));
+  EXPECT_EQ(Value(r, 812, "time_difference"), "2.00");
   // The interval now counts from 9:00, so 9:05 is due although it lies before the very first
   // collection.
   EXPECT_EQ(runner_.CountCalls(kPs), 3);
